The scene strip's gallery page is awkward to extend. Its five scenes are spread over a list of lengths, a list of colours that must stay equally long, and checks on scene positions that decide which filmstrip is missing or has a gap. The two resize sections repeat the same setup, and the organizer-drag section buries the page's list of sections under its own long setup. Please describe each scene in one place, state the resize setup once, and make the page read as a list of titled states. Every section must keep its title, order and picture.

This page builds one strip per section and puts each into a fixed state for a picture. The pictures are right today. The difficulty lies in how the setup is written: to change one scene or one state, I have to find several lines that agree only by position. That makes this a pure simplification, and the measure of success is that every strip ends up in exactly the state it has now.

The clearest weakness is in stripGalleryProject. A scene's length comes from `durations`, its colour comes from `colours`, and the comment between them admits that the two lists must be equally long. The loop runs to `durations.size()` and calls `colours.at(i)`, so a sixth length without a sixth colour reads past the end of the colour list. Nothing in the code ties the two together except the reader's care.

The filmstrips are tied to positions even more loosely. The condition `i != 3` means that the fourth scene has no thumbnails, and `i == 1 && k == 3` means that the second scene has an empty slot. If someone puts a new scene in front of the second, both lists can be updated correctly and the gap still lands on the newcomer, because the test names a position and not a scene. The page would then show a different strip without any error.

I want one record per scene that holds its length, its colour, how many filmstrip slots it has and which slot is empty. StripGalleryScene is that record. The slot count defaults to 6 and the empty slot to -1, which no slot index equals, so an ordinary scene needs only a length and a colour. The second and fourth scenes then state their peculiarity in their own row, and moving a row moves everything that belongs to it.

I use designated initializers for the rows because a bare `{1.5, "#E0533D", 0}` would not say what the 0 means. The program's headers already use defaulted comparison operators, so the language level is C++20 and this syntax is available. A third and a fourth parallel list would be the smaller step from the present code, but it would add to the very alignment problem that I want to remove.

Take the second scene as an example. Now, with `i` equal to 1, it gets 2 s, the colour #2E6BE6 and a loop over six slots in which slot 3 is a null image. With the record, `duration` is 2, `thumbnails` is 6 and `emptySlot` is 3, so the loop again appends six entries and the one at index 3 is null. It matters that the null image is still appended and not skipped, since otherwise the later frames would move up by one slot.

The fourth scene is the other special case. Now `i != 3` is false for it, the inner loop never runs, and setFilmstrip receives an empty list. With `thumbnails` at 0 the loop condition `k < spec.thumbnails` is false at once, so setFilmstrip still receives an empty list. The branch disappears, because zero slots already express it.

The labels need a little care, since the loop no longer has an index. I take the number from `scenes.size() + 1`, read before the new scene is appended. For the first scene the list is empty, which gives "Scene 1", and for the fifth it holds four scenes, which gives "Scene 5". These are the texts that `i + 1` produces today.

The second repetition is in the two resize sections. Both fetch the first scene, give it the video through stripGalleryVideo and set a ResizePreview on the view. They differ only in the length and in whether that length is snapped. stripGalleryResize takes those two values, so the sections pass 4.25 with true and 6 with false. The preview receives the same scene id, length and flag as before, and the scene's own duration stays untouched, which the function's comment keeps on record.

I considered passing only the length and working out the snapped flag from the media's 4.1 s. I decide against it, because the rule for snapping belongs to the strip, and a gallery that computed it again would hold a second copy that could drift. The page sets states, so it should go on saying plainly which state it wants.

The organizer section is not duplicated, but its setup is far longer than that of its neighbours and hides the shape of the page. stripGalleryPictureDrag holds the same statements in the same order. That order is significant: the view must be given this strip's own slot before `start` is called on that slot, and the drag data must exist before the tile and the button are hovered. The function already has the signature that stripGalleryStrip expects of a state, so it can be passed directly without a lambda around it.

The states also spell out `f.project->scenes().at(...)` or `.first()` each time they need a scene. A small `scene(index)` on the fixture covers these uses. It counts from zero, as `hoverTiles` does, so the first scene is `scene(0)` and the third is `scene(2)`. It returns a ScenePtr by value, which costs one shared pointer copy and leaves no reference into the project's list. An index outside the list is as wrong as it is now, and I add no handling for it.

I leave the wrapping of each section alone. A helper that combined the title, the section and the strip would save a few characters per entry, but it would touch every section for little gain, and the short states read well as lambdas where they stand. The global times also stay as literal numbers, because the comments beside them explain how they follow from the scene lengths.

There is no new behaviour to test, so what needs pinning down is sameness. The pictures of all seven sections should match those taken before the change. The ones to look at first are the gap in the second tile's filmstrip, the fourth tile without thumbnails, the two resize labels, and the organizer drag's marks on the second tile and the add-scene button. Those are the places where a wrong default or a swapped argument would show.

@@ -30,6 +30,9 @@
 class StripGalleryFixture : public GalleryProjectFixture
 {
 public:
+    // The scene at `index`, counted from zero as the strip's tiles are.
+    ScenePtr scene(qsizetype index) const { return project->scenes().at(index); }
+
     library::OrganizerDragSlot slot; // this strip's own: drags shown here go nowhere else
     // The drop handlers are given this by reference, so it is kept with the fixture and outlives
     // the function that sets the state.
@@ -51,6 +54,39 @@
     content.extractFps = 30;
     media.content = content;
     scene->setElements({media});
+}
+
+// A resize of the first scene, showing its video, to `duration` seconds; `snapped` marks the
+// length as snapped to the media's end. Only the preview is set; the scene itself keeps its 3 s.
+void stripGalleryResize(StripGalleryFixture &f, strip::SceneStripView &view, double duration, bool snapped)
+{
+    const ScenePtr first = f.scene(0);
+    stripGalleryVideo(first);
+    view.setResizePreview(strip::ResizePreview{first->id(), duration, snapped});
+}
+
+// A picture dragged from the organizer over the second tile and the add-scene button.
+void stripGalleryPictureDrag(StripGalleryFixture &f, strip::SceneStripView &view)
+{
+    // Works on a copy and replaces only the slot, so the view keeps its other services. This
+    // comes before the drag starts, because the view has to look in the same slot that start()
+    // is called on.
+    strip::StripDragServices services = view.dragServices();
+    services.slot = &f.slot;
+    view.setDragServices(services);
+    // Only the item's description is filled in; no picture file is written.
+    library::OrganizerItem picture;
+    picture.filename = QStringLiteral("shot.png");
+    picture.originalName = QStringLiteral("Shot.png");
+    picture.mediaType = QStringLiteral("image/png");
+    picture.kind = library::OrganizerItem::Kind::image;
+    // Started with the window value from the view's own services, so the drag and the strip name
+    // the same window.
+    f.dragData = f.slot.start(services.window, picture).data;
+    // The same drag is put over the tile and then over the button with no leave in between, to
+    // show both marks in one picture.
+    view.drops().hoverTiles(1, *f.dragData);
+    view.drops().enterPlus(*f.dragData);
 }
 
 FilmstripImage stripGalleryThumbnail(const QColor &from, const QColor &to, int index)
@@ -70,6 +106,17 @@
     return image;
 }
 
+// What one scene of the strip's project looks like.
+struct StripGalleryScene
+{
+    double duration = 0; // in seconds
+    QString colour;      // the background, and where the thumbnails' gradient starts
+    // The slots of the filmstrip; 0 for a scene without thumbnails yet.
+    int thumbnails = 6;
+    // The slot that has no picture yet; -1 when every slot has one.
+    int emptySlot = -1;
+};
+
 // Five scenes of 3, 2, 4, 1.5 and 3 s; the fourth has no thumbnails yet and the second one
 // slot still empty.
 std::unique_ptr<StripGalleryFixture> stripGalleryProject()
@@ -78,21 +125,24 @@
     // The scenes start at 0, 3, 5, 9 and 10.5 s and end at 13.5 s; the global times set in the
     // states below are chosen from these, so changing a length can move the playhead into another
     // scene.
-    const QList<double> durations{3, 2, 4, 1.5, 3};
-    // Read by the same index as `durations`, so the two lists must be equally long.
-    const QStringList colours{"#F9D54B", "#2E6BE6", "#1F9D6B", "#E0533D", "#7A4FD6"};
+    const QList<StripGalleryScene> specs{
+        {.duration = 3, .colour = "#F9D54B"},
+        {.duration = 2, .colour = "#2E6BE6", .emptySlot = 3},
+        {.duration = 4, .colour = "#1F9D6B"},
+        {.duration = 1.5, .colour = "#E0533D", .thumbnails = 0},
+        {.duration = 3, .colour = "#7A4FD6"},
+    };
     QList<ScenePtr> scenes;
-    for (int i = 0; i < durations.size(); ++i) {
-        ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("Scene %1").arg(i + 1), durations.at(i));
-        scene->setBackgroundColor(colours.at(i));
+    for (const StripGalleryScene &spec : specs) {
+        ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("Scene %1").arg(scenes.size() + 1),
+                                            spec.duration);
+        scene->setBackgroundColor(spec.colour);
         QList<FilmstripImage> filmstrip;
-        if (i != 3) {
-            // The missing picture is added as a null image rather than left out, so the list still
-            // has six entries and the later frames keep their slots.
-            for (int k = 0; k < 6; ++k)
-                filmstrip << (i == 1 && k == 3 ? FilmstripImage()
-                                                : stripGalleryThumbnail(QColor(colours.at(i)), QColor(0x20, 0x20, 0x28), k));
-        }
+        // A missing picture is added as a null image rather than left out, so the list still has
+        // an entry for every slot and the later frames keep theirs.
+        for (int k = 0; k < spec.thumbnails; ++k)
+            filmstrip << (k == spec.emptySlot ? FilmstripImage()
+                                              : stripGalleryThumbnail(QColor(spec.colour), QColor(0x20, 0x20, 0x28), k));
         scene->setFilmstrip(filmstrip);
         scenes << scene;
     }
@@ -134,7 +184,7 @@
 
     layout->addWidget(gallerySection(QStringLiteral("Playing, the third scene selected"),
                                      stripGalleryStrip([](StripGalleryFixture &f, strip::SceneStripView &) {
-                                         f.project->setSelectedSceneID(f.project->scenes().at(2)->id());
+                                         f.project->setSelectedSceneID(f.scene(2)->id());
                                          // The third scene runs from 5 to 9 s, so 6.4 s is 1.4 s
                                          // into it.
                                          f.project->setGlobalTime(6.4);
@@ -145,7 +195,7 @@
                                          // Keeps the playhead in the first scene, away from the
                                          // hovered tile.
                                          f.project->setGlobalTime(1.0);
-                                         view.setHoveredSceneID(f.project->scenes().at(1)->id());
+                                         view.setHoveredSceneID(f.scene(1)->id());
                                      })));
     layout->addWidget(gallerySection(QStringLiteral("Mid-scrub"),
                                      stripGalleryStrip([](StripGalleryFixture &, strip::SceneStripView &view) {
@@ -156,56 +206,25 @@
                                      })));
     layout->addWidget(gallerySection(QStringLiteral("The first scene resized to 4.25 s, snapped to its 4.1 s video"),
                                      stripGalleryStrip([](StripGalleryFixture &f, strip::SceneStripView &view) {
-                                         const ScenePtr first = f.project->scenes().first();
-                                         stripGalleryVideo(first);
-                                         // Only the preview is set; the scene itself keeps its 3
-                                         // s. The last value marks the length as snapped to the
-                                         // media's end.
-                                         view.setResizePreview(strip::ResizePreview{first->id(), 4.25, true});
+                                         stripGalleryResize(f, view, 4.25, true);
                                      })));
     layout->addWidget(gallerySection(QStringLiteral("The first scene resized to 6 s, past the end of its video"),
                                      stripGalleryStrip([](StripGalleryFixture &f, strip::SceneStripView &view) {
-                                         const ScenePtr first = f.project->scenes().first();
-                                         stripGalleryVideo(first);
                                          // 6 s is 1.9 s past the end of the 4.1 s video, so the
                                          // preview is marked as not snapped.
-                                         view.setResizePreview(strip::ResizePreview{first->id(), 6, false});
+                                         stripGalleryResize(f, view, 6, false);
                                      })));
     layout->addWidget(gallerySection(QStringLiteral("The first tile dragged over the third: it will go after it"),
                                      stripGalleryStrip([](StripGalleryFixture &f, strip::SceneStripView &view) {
                                          // The drag's data must exist before the hover, which
                                          // reads it; no drop follows, so the scene order stays
                                          // unchanged.
-                                         f.dragData = view.drops().beginTileDrag(f.project->scenes().first()->id());
+                                         f.dragData = view.drops().beginTileDrag(f.scene(0)->id());
                                          // Tiles count from zero: 2 is the third.
                                          view.drops().hoverTiles(2, *f.dragData);
                                      })));
     layout->addWidget(gallerySection(QStringLiteral("A picture from the organizer over the second tile and the add-scene button"),
-                                     stripGalleryStrip([](StripGalleryFixture &f, strip::SceneStripView &view) {
-                                         // Works on a copy and replaces only the slot, so the view
-                                         // keeps its other services. This comes before the drag
-                                         // starts, because the view has to look in the same slot
-                                         // that start() is called on.
-                                         strip::StripDragServices services = view.dragServices();
-                                         services.slot = &f.slot;
-                                         view.setDragServices(services);
-                                         library::OrganizerItem picture;
-                                         // Only the item's description is filled in; no picture
-                                         // file is written.
-                                         picture.filename = QStringLiteral("shot.png");
-                                         picture.originalName = QStringLiteral("Shot.png");
-                                         picture.mediaType = QStringLiteral("image/png");
-                                         picture.kind = library::OrganizerItem::Kind::image;
-                                         // Started with the window value from the view's own
-                                         // services, so the drag and the strip name the same
-                                         // window.
-                                         f.dragData = f.slot.start(services.window, picture).data;
-                                         // The same drag is put over the tile and then over the
-                                         // button with no leave in between, to show both marks in
-                                         // one picture.
-                                         view.drops().hoverTiles(1, *f.dragData);
-                                         view.drops().enterPlus(*f.dragData);
-                                     })));
+                                     stripGalleryStrip(stripGalleryPictureDrag)));
     layout->addStretch(1);
     return page;
 }
